ProtectVersionText runs a full private-key exponentiation for every 127-byte piece of the text. Each one goes through the general modExp, which gets only the raw key numbers and so can carry nothing over from one piece to the next. The private exponent is about as long as the modulus, so this arithmetic dominates publishing a long version text, and every build and tool that makes protected files pays for it. Please make protecting texts with ordinary keys, those with an odd modulus, substantially cheaper. The output must stay byte for byte what it is now, and other keys must keep working.

ProtectVersionText cuts the text into pieces of 127 bytes, packs each piece into `number`, and calls modExp with `key.d` and `key.n`. Everything else in the loop is byte shuffling. A text of 300 bytes makes three pieces and therefore three complete exponentiations, while the packing and unpacking touch only a few hundred bytes. If this function is to become faster, the gain has to come from the exponentiation.

The cost is high because of which exponent is used. The updater's half works with a public exponent that fits in one 32-bit word, whereas this half raises to `d`, which for a real key is nearly as long as the modulus. With a 32-word `d` there are about a thousand squarings per piece, plus the multiplications for the exponent's set bits. modMult is documented as a product followed by a reduction modulo an arbitrary number, and modExp is probably built on it, so each of those steps probably pays for a long division.

The modulus is the same for every piece of a text, and that is the fact worth using. Montgomery multiplication replaces the division with a second row of word multiplications, at the price of a few constants that depend only on the modulus. I can compute those constants once before the loop and use them for each piece. modExp has no parameter through which such constants could be passed, so calling it differently does not help.

I considered speeding up modExp itself, but it also serves the updater's public-key side, where the exponent is short and the preparation would pay back far less. Its contract also allows any modulus, and Montgomery arithmetic needs an odd one. Splitting the work over the two primes of the modulus would save more still, but PrivateKeyNumbers holds only `n` and `d`, and a key file with more fields would be a format change. So the new arithmetic belongs beside its only user, in the anonymous namespace.

With R standing for 2^(32 * digits), the preparation needs three values. The first is the negated inverse of `n[0]` modulo 2^32. An odd number is its own inverse in the low 3 bits, and each Newton step doubles the correct bits, so four steps give 48, which is more than 32. The other two are R mod n and R * R mod n. R itself does not fit in `digits` words, but 2^(16 * digits) does, and its square is R, so two modMult calls produce both values. For an odd `digits` that root is bit 16 of word `digits / 2`, and for an even one it is bit 0 of the same word.

The multiplication interleaves the product and the reduction word by word. Each inner step adds at most two 32-bit values to a 32-by-32-bit product, and that sum is at most 2^64 - 1, so `uint64_t` never overflows. If `a` is below R and `b` is below `n`, the final sum is below 2n. One extra word in `sum` therefore holds the carry, and a single conditional subtraction is enough. The result is written only after both inputs have been read, which makes squaring `value` in place safe.

The bound on `a` matters because a piece can be larger than a short modulus. I pass `number` as `a` and the prepared square as `b`, so the conversion also reduces the piece modulo n. It reads only the low `digits` words of `number`, exactly the words that modExp is documented to read. On the way out, `unit` goes in as `a` and `value` as `b`, which keeps the bound valid even for a modulus of 1.

For the exponent I take four bits at a time with a table of 16 powers. A 32-word `d` then costs 1024 squarings, 256 table multiplications, 15 multiplications to fill the table and one to convert back, or 1296 in total per piece. A wider window would save few multiplications and need a larger table. Leading zero digits of `d` multiply by the Montgomery form of 1, which changes nothing.

A small key shows that the values agree. Take `n` = 0xF, `d` = 3 and the text "A", which is 65. Today modExp gives 65^3 mod 15 = 5, so the output is the byte 05 followed by 127 zero bytes. In the new path `digits` is 1 and R mod 15 is 1, so both prepared constants are 1, and `factor` is 0x11111111. The piece becomes 5 in Montgomery form, its cube is 125 mod 15 = 5, and the same 128 bytes come out. With `n` = 0xCA1 and `d` = 0xAC1, "A" gives 588 either way, which is stored as 4C 02 and then zeros.

An even modulus has no inverse modulo 2^32, so those keys stay on modExp. With `n` = 0x10 and `d` = 3, "A" still gives 1 through the old call. I also leave a zero exponent there, since it has no work to save and its result then cannot shift. In both branches the words of `result` above `digits` keep their initial zeros, so the unpacking loop needs no change, and neither does the signature.

A test should compare the output with a direct modExp call for each piece, because a round trip alone would not exercise a modulus smaller than the piece. Useful moduli are one with an odd word count, one with an even word count, one whose top word is full, and an even one for the fallback. A text longer than 127 bytes should be among the cases, so that the shared constants serve more than one piece. The comment at the top names modExp as the only arithmetic, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Reads a private key text into n and d and transforms version text with them. Each number is kept
  * as 32-bit words, lowest word first. ParsePrivateKeyText must succeed before ProtectVersionText,
- * which reads both arrays and their word counts. modExp does the arithmetic.
+ * which reads both arrays and their word counts. Montgomery multiplication does the arithmetic for
+ * an odd modulus, modExp for any other.
  */
 #include "release/protect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text.h"
@@ -28,6 +30,76 @@
   }
   *used = static_cast<int32_t>((hex.size() + 7) / 8);
   return true;
+}
+
+// An odd modulus n with what Montgomery multiplication needs; R stands for 2^(32 * digits).
+struct MontgomeryModulus {
+  const uint32_t* n = nullptr;
+  int32_t digits = 0;
+  uint32_t factor = 0;       // -1 / n mod 2^32
+  uint32_t one[32] = {};     // R mod n
+  uint32_t square[32] = {};  // R * R mod n
+};
+
+void PrepareMontgomery(const uint32_t* n, int32_t digits, MontgomeryModulus* m) {
+  m->n = n;
+  m->digits = digits;
+  // An odd number is its own inverse in the low 3 bits; each step doubles the correct bits.
+  uint32_t inverse = n[0];
+  for (int i = 0; i < 4; ++i) inverse *= 2u - n[0] * inverse;
+  m->factor = 0u - inverse;
+  // R needs one word too many, so it is made as the square of 2^(16 * digits).
+  uint32_t root[32] = {};
+  root[digits / 2] = digits % 2 != 0 ? 0x10000u : 1u;
+  modMult(m->one, root, root, n, digits);
+  modMult(m->square, m->one, m->one, n, digits);
+}
+
+// result = a * b / R mod n, for a below R and b below n; result may alias a or b.
+void MontgomeryMultiply(uint32_t* result, const uint32_t* a, const uint32_t* b,
+                        const MontgomeryModulus& m) {
+  uint32_t sum[33] = {};
+  for (int32_t i = 0; i < m.digits; ++i) {
+    // Adding `multiple` times n clears the lowest word, so the sum moves down by one word.
+    uint64_t product = static_cast<uint64_t>(a[i]) * b[0] + sum[0];
+    const uint32_t multiple = static_cast<uint32_t>(product) * m.factor;
+    uint64_t reduced = static_cast<uint64_t>(multiple) * m.n[0] + static_cast<uint32_t>(product);
+    for (int32_t j = 1; j < m.digits; ++j) {
+      product = static_cast<uint64_t>(a[i]) * b[j] + sum[j] + (product >> 32);
+      reduced = static_cast<uint64_t>(multiple) * m.n[j] + static_cast<uint32_t>(product) +
+                (reduced >> 32);
+      sum[j - 1] = static_cast<uint32_t>(reduced);
+    }
+    const uint64_t top = (product >> 32) + (reduced >> 32) + sum[m.digits];
+    sum[m.digits - 1] = static_cast<uint32_t>(top);
+    sum[m.digits] = static_cast<uint32_t>(top >> 32);
+  }
+  // The sum is below 2n, so n is subtracted once at most.
+  uint32_t difference[32] = {};
+  uint32_t borrow = 0;
+  for (int32_t j = 0; j < m.digits; ++j) {
+    const uint64_t word = static_cast<uint64_t>(sum[j]) - m.n[j] - borrow;
+    difference[j] = static_cast<uint32_t>(word);
+    borrow = static_cast<uint32_t>(word >> 63);
+  }
+  std::copy_n(sum[m.digits] < borrow ? sum : difference, m.digits, result);
+}
+
+// result = base ^ exponent mod n, four exponent bits at a time; base has m.digits words.
+void MontgomeryPower(uint32_t* result, const uint32_t* base, const uint32_t* exponent,
+                     int32_t exponent_digits, const MontgomeryModulus& m) {
+  uint32_t powers[16][32] = {};
+  std::copy_n(m.one, m.digits, powers[0]);
+  MontgomeryMultiply(powers[1], base, m.square, m);
+  for (int i = 2; i < 16; ++i) MontgomeryMultiply(powers[i], powers[i - 1], powers[1], m);
+  uint32_t value[32] = {};
+  std::copy_n(m.one, m.digits, value);
+  for (int32_t i = exponent_digits * 8 - 1; i >= 0; --i) {
+    for (int bit = 0; bit < 4; ++bit) MontgomeryMultiply(value, value, value, m);
+    MontgomeryMultiply(value, value, powers[(exponent[i / 8] >> (4 * (i % 8))) & 15], m);
+  }
+  const uint32_t unit[32] = {1};
+  MontgomeryMultiply(result, unit, value, m);
 }
 
 }  // namespace
@@ -85,6 +157,10 @@
     return false;
   }
   const int32_t digits = key.n_words;
+  // The constants depend on the modulus alone, so one preparation serves all pieces.
+  const bool use_montgomery = (key.n[0] & 1) != 0 && key.d_words > 0;
+  MontgomeryModulus modulus;
+  if (use_montgomery) PrepareMontgomery(key.n, digits, &modulus);
   // Every 127 input bytes become 128 output bytes: 300 bytes make 3 pieces, or 384 bytes.
   out->reserve((plain.size() + 126) / 127 * 128);
   for (size_t at = 0; at < plain.size(); at += 127) {
@@ -94,7 +170,11 @@
       number[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(plain[at + i])) << (8 * (i % 4));
     }
     uint32_t result[kBigNumberWords] = {};
-    modExp(result, number, key.d, key.d_words, key.n, digits);
+    if (use_montgomery) {
+      MontgomeryPower(result, number, key.d, key.d_words, modulus);
+    } else {
+      modExp(result, number, key.d, key.d_words, key.n, digits);
+    }
     // Always 128 bytes, whatever n_words is.
     for (int i = 0; i < 128; ++i) out->push_back(static_cast<char>(result[i / 4] >> (8 * (i % 4))));
   }
